Each planet's phase angle, and the tilt of Saturn's rings used for its magnitude, should follow from the actual positions of the Sun, the planet and the Earth. Today the phase is pieced together from ecliptic longitudes and treats the Sun as lying exactly on the ecliptic. The Earth's latitude over the ring plane is taken from Saturn's apparent place, so nutation and aberration tip the rings by a few thousandths of a degree. That can put the Earth on the wrong side when the rings are nearly edge-on. Positions, altitudes and function signatures must stay as they are.

CalculePlanete already holds the whole triangle that the phase angle and the ring tilt depend on. planete0 is the vector from the Sun to the planet when its light left it, and geocentrique is the vector from the Earth of the instant to that same place. Both results are nevertheless reached by detours, through angles that have been converted, reduced or corrected for other purposes.

For the phase, the present code converts planete0 to an ecliptic longitude l and latitude b of date. It then combines them with d.LongitudeSoleil, lambda and beta through two calls of AngleDeCosinus, and takes the distance of their sum from 180. Only the Sun's longitude enters these cosines, so the Sun is taken to lie exactly on the mean ecliptic of date. The error is tiny, but the approximation buys nothing, since the exact vectors are at hand. Recovering an angle from its cosine is also weakest near 0 and 180 degrees, which is where these angles go near opposition.

The ring tilt has a more definite fault. The Earth's latitude over the ring plane is computed from d.AscensionDroite and d.Declinaison after CorrigePositionApparente has run, so it contains nutation and aberration. The Sun's latitude, a few lines further on, comes from planete0 carried to the mean equator of date. The two latitudes therefore do not rest on the same kind of place, although they are compared with the same pole.

The geometric place is the right one here. Aberration changes the direction in which a moving observer sees Saturn, but not the side of the rings on which the Earth lies. Light time does matter, and geocentrique already contains it. Nutation has no place either, because the Sun's latitude beside it uses the same pole with a vector of the mean equator, so the pole is already treated as a mean-equator direction.

I take the phase as the angle between planete0 and geocentrique. Reversing both vectors gives the directions from the planet to the Sun and to the Earth, and the angle between them is unchanged. I compute it with std::atan2 from the length of the cross product and the scalar product, which stays accurate at both ends of the range and needs no correction when the cosine is negative. Both vectors are in the J2000.0 frame, and a rotation to the date would not alter the angle, so no precession is needed for it. An arccosine of the scalar product would be shorter, but it would keep the weakness near 0 and 180 degrees.

A simple case checks the geometry. Put the Earth at longitude 0 and the planet at longitude 90, both one unit from the Sun and in the ecliptic. The Sun's longitude is then 180, lambda is 135 and both latitudes are 0. The present lines give g1 = 90 and g2 = 135, hence a phase of 45 degrees. With vectors, planete0 is (0, 1, 0) and geocentrique is (-1, 1, 0); the cross product has length 1 and the scalar product is 1, which again gives 45 degrees. The result therefore means the same thing, and ordinary values move only by the small errors described above.

The ring case shows a real difference. Suppose the Sun stands 1 degree north of the ring plane and the Earth 0.004 degrees north, while the corrections shift Saturn's apparent place by 0.005 degrees in the unfavourable direction. That is possible, since the aberration constant alone is 20.49 arc-seconds, about 0.0057 degrees. The present lines give the Earth a latitude of -0.001, so the two bodies appear to be on opposite sides and MagnitudePlanete uses a tilt of 0. With the geometric vector the latitude stays at 0.004 and the effective tilt is the square root of the product, about 0.063 degrees. The change in magnitude is very small, but the side is right.

I put the ring pole and the latitude over the ring plane into small local functions, so that the Earth and the Sun go through exactly the same formula. The pole keeps its present coefficients and still takes d.JourJulien. The latitude is minus the scalar product of the pole with the vector ending at Saturn, divided by that vector's length, which is the sign convention of both present expressions. ArcSinus still guards against a quotient pushed just past 1 by rounding.

The conversion to l and b goes away. It also wrote the heliocentric right ascension and declination into the block, but the geocentric call overwrites both immediately, so nothing is lost. The obliquity must still be computed before the remaining PlaceMoyenneDeDate call. The ecliptic place, the apparent place and the local coordinates are obtained as before, so callers can see a difference only in Phase and Magnitude. Once AngleDeCosinus is gone, the algorithm header and the ArcTangenteQuotient declaration serve no purpose here.

A test should compare the phase with one formed independently from reference vectors, including a Mars date close to opposition. For Saturn, a date near a ring-plane crossing is the useful one, with the magnitude compared with MagnitudePlanete fed with geometric latitudes. Existing tolerances on phase and magnitude probably absorb shifts of this size, but that has to be checked by running the tests, along with any page that prints a rounded magnitude.

@@ -1,6 +1,5 @@
 #include "astronomie/planetes.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "astronomie/angles.h"
@@ -11,7 +10,6 @@
 #include "astronomie/theories.h"
 
 using astro::ArcSinus;
-using astro::ArcTangenteQuotient;
 using astro::Degres;
 using astro::Radians;
 
@@ -30,12 +28,30 @@
 double Sin(double degres) { return std::sin(Radians(degres)); }
 double Cos(double degres) { return std::cos(Radians(degres)); }
 
-// Angle from the cosine c (degrees, 0 to 180) as atan(sqrt(1 - c^2) / c), plus 180 when c < 0.
-double AngleDeCosinus(double c) {
-  const double s = std::sqrt(std::max(0.0, 1.0 - c * c));
-  double g = Degres(ArcTangenteQuotient(s, c));
-  if (c < 0) g = g + 180.0;
-  return g;
+double ProduitScalaire(const Vecteur& u, const Vecteur& v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// Angle between two vectors of the same frame (degrees, 0 to 180), from their cross and scalar
+// products: as accurate near 0 and 180 as elsewhere.
+double AngleEntre(const Vecteur& u, const Vecteur& v) {
+  const Vecteur w = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                     u[0] * v[1] - u[1] * v[0]};
+  return Degres(std::atan2(Norme(w), ProduitScalaire(u, v)));
+}
+
+// North pole of Saturn's rings at a Julian day: unit vector, mean equator of date.
+Vecteur PoleAnneaux(double jourJulien) {
+  const double t = (jourJulien - 2433282.5) / 365.242199;
+  const double alphaPole = 38.4165 + 0.0423 * t + 0.00002341 * t * t;
+  const double deltaPole = 83.3104 + 0.004362 * t - 0.00000129 * t * t;
+  return {Cos(deltaPole) * Cos(alphaPole), Cos(deltaPole) * Sin(alphaPole), Sin(deltaPole)};
+}
+
+// Saturnicentric latitude over the ring plane (degrees) of the body from which the vector
+// versSaturne goes to Saturn; both arguments on the mean equator of date.
+double LatitudeSurAnneaux(const Vecteur& pole, const Vecteur& versSaturne) {
+  return Degres(ArcSinus(-ProduitScalaire(pole, versSaturne) / Norme(versSaturne)));
 }
 
 }  // namespace
@@ -86,13 +102,11 @@
   const double r = Norme(planete0);
   const double delta = Norme(geocentrique);
 
-  // Heliocentric ecliptic longitude l and latitude b of date, for the phase angle.
+  // The geocentric place, mean equator and ecliptic of date.
   CalculeObliquite(d);
-  double l = 0, b = 0;
-  PlaceMoyenneDeDate(d, VersEquateurMoyenDeDate(planete0, jde), l, b);
-  // The geocentric place, mean equator and ecliptic of date.
+  const Vecteur geocentriqueDate = VersEquateurMoyenDeDate(geocentrique, jde);
   double lambda = 0, beta = 0;
-  PlaceMoyenneDeDate(d, VersEquateurMoyenDeDate(geocentrique, jde), lambda, beta);
+  PlaceMoyenneDeDate(d, geocentriqueDate, lambda, beta);
   d.LongitudeEcliptique = lambda;
   d.LatitudeEcliptique = beta;
   d.Parallaxe = static_cast<float>(8.794 / delta / 3600.0);
@@ -102,27 +116,17 @@
   CorrigePositionApparente(d, GenreAstre::Planete);
   CalculeCoordonneesLocales(d, GenreAstre::Planete);
 
-  // Phase angle (Sun-planet-Earth).
-  const double soleil = d.LongitudeSoleil;
-  const double g1 = AngleDeCosinus(Cos(b) * Cos(soleil - l));
-  const double g2 = AngleDeCosinus(-Cos(beta) * Cos(soleil - lambda));
-  d.Phase = static_cast<float>(std::abs(180.0 - (g1 + g2)));
+  // Phase angle (Sun-planet-Earth): the angle at the planet, from the geometric places.
+  d.Phase = static_cast<float>(AngleEntre(planete0, geocentrique));
 
   // Magnitude; Saturn's depends on the tilt of its rings towards the Earth and the Sun: the
-  // Saturnicentric latitudes of both over the ring plane, from the ring pole of the date.
+  // Saturnicentric latitudes of both over the ring plane, from the ring pole of the date and the
+  // geometric places (the nutation and the aberration do not tilt the rings).
   double latitudeTerre = 0, latitudeSoleil = 0;
   if (planete == kSaturne) {
-    const double t = (d.JourJulien - 2433282.5) / 365.242199;
-    const double alphaPole = 38.4165 + 0.0423 * t + 0.00002341 * t * t;
-    const double deltaPole = 83.3104 + 0.004362 * t - 0.00000129 * t * t;
-    const double s = -Sin(d.Declinaison) * Sin(deltaPole) -
-                     Cos(d.Declinaison) * Cos(deltaPole) * Cos(alphaPole - d.AscensionDroite);
-    latitudeTerre = Degres(ArcSinus(s));
-    const Vecteur u = VersEquateurMoyenDeDate(planete0, jde);
-    const Vecteur pole = {Cos(deltaPole) * Cos(alphaPole), Cos(deltaPole) * Sin(alphaPole),
-                          Sin(deltaPole)};
-    latitudeSoleil =
-        Degres(ArcSinus(-(pole[0] * u[0] + pole[1] * u[1] + pole[2] * u[2]) / r));
+    const Vecteur pole = PoleAnneaux(d.JourJulien);
+    latitudeTerre = LatitudeSurAnneaux(pole, geocentriqueDate);
+    latitudeSoleil = LatitudeSurAnneaux(pole, VersEquateurMoyenDeDate(planete0, jde));
   }
   d.Magnitude = static_cast<float>(
       MagnitudePlanete(planete, r, delta, d.Phase, latitudeSoleil, latitudeTerre));
